The log tests follow one warning function, Warning, all the way to the engine log and the daily file. LogWarning could lose its source line, and LogDownloadFail could arrive with the wrong type, without a test failing. Nothing checks that SetErrorConsoleEcho(false) silences standard output alone, or that an error whose format does not fit its arguments still reaches LogErrorEvent as written. Please cover these paths, and check that Error and LogError format their argument once. Hosts and scripts rely on these outputs, so a slip in one should show up.

The present test WarningReachesTheEngineAndTheFileWithItsStack makes a single call, VQRLog::Warning("T", "value {0}", 42), and checks the engine message, its stack trace and the entry in the daily file. LogWarning has a body of its own in the header, which happens to read the same as the body of Warning. Two bodies that must agree need a check that runs against both, and this test runs against one only.

The gap is easy to see with an example. Suppose LogWarning passes an empty stack instead of StackOf(format.where). The present test still sees "value 42" with the right file and line, because it never calls LogWarning. With the check run once per function, the same slip leaves messages[0].stackTrace empty where the file and line of the call are expected, and the LogWarning case fails by name.

I therefore turn that test into a parameterised one with a case for Warning and a case for LogWarning. The alternative is a second copy of the test body, but then the two copies could drift apart just as the two functions could. Every expectation of the present test stays: one message, type Warning, the masked condition, the stack, and the exact text of the file entry.

The expected line number needs care, because FormatAt records the location where the format text is converted, which is the line of the call. The present test takes __LINE__ on the same line as the call. In the new form the call sits in a lambda, so the lambda takes std::source_location::current() on the line of the call and returns it. The file part still comes from __FILE__, so only the number changes its source.

A warning should also leave LogErrorEvent alone. The header says that the event is told of errors logged through Error, LogError and LogException, so a warning has no business there. I add that check to the shared body, which means that both warning functions are held to it. A listener that shows errors to a player would otherwise start to show warnings, and the engine log would look perfectly normal.

LogDownloadFail is the odd one out. Its name says failure and the header gives it the level Error with an empty stack, but it calls DoLog directly and does not go through LogErrorWithStack. Among the level cases it is only counted: one formatting and one message. A dedicated test with "status {0}" and 404 now expects type Error, the condition "<t>: [T]: status 404" once the time is masked, an empty stack trace and no call of the event.

Several of the new tests need to listen to LogErrorEvent, which is static. A callback that refers to a local vector must be gone before that vector is, even when an ASSERT leaves the test early. I put the subscription into a small class, ErrorEventCapture, which subscribes in its constructor and unsubscribes in its destructor. Its id_ member is declared after messages, so the vector already exists when the callback is registered. Copying is deleted, since a copy would remove the same id again.

The level cases are the place to pin down how often an argument is formatted. Error and LogError feed more outputs than a warning does, so they have the most opportunity to format once per output. I add LogWarning, Error and LogError there, each with one formatting and one engine message. The comment above the suite speaks of "the last two cases", which becomes false, so it now refers to the cases from "Warning" on.

Faulty formats matter for errors at least as much as for warnings, because an error is often logged when something is already wrong. An exception thrown from the logger would then hide the real cause. The format cases already exist as data, so I add a second TEST_P over the same suite. It sends each case through LogWithArgs at level Error and, for lists of at most one argument, through Error as well.

Take the case "Unclosed": the format is "broken {0" and the argument is "x". The new test expects the event to hold exactly two entries, both "broken {0", one from each form. For "TwoArgs" it expects the single entry "a-b", because the template form needs its number of arguments at compile time. I compare the whole vector, so a missing call, a doubled call and a wrong text all fail in the same assertion.

The Failing formatter covers the other kind of formatting error: the format is valid, but writing the argument throws. At present that test calls Warning and expects "bad {0}" in the engine log. I add a call of Error with the same argument and expect the event to receive "bad {0}". This goes into the same test because the situation is the same, and the present assertions run before the new call, so their message count is not disturbed.

SetErrorConsoleEcho exists for a host whose console already shows the engine log, and the header promises that the engine error carries the same text. The test that belongs to it must therefore check two things: standard output is empty, and everything else is as before. With "boom {0}" and 7, the event still gets "boom 7", the engine still gets one message of type Error with the "[ERROR]boom 7" text, and the file still gets its entry with the stack. Running it over the error cases covers Error, LogError and the run-time form.

The switch is process-wide and on by default, so a test that leaves it off would probably break any later test that expects printed errors. I turn it back on directly after the logging call, before the first assertion, so no early return can skip that step. The standard output capture starts before the call and is read right afterwards. The calls that keep the echo on in the format tests are captured too, which keeps the test log readable.

I leave the run-time form out of the new warning cases. LogWithArgs takes a FormatAt, so it probably passes the caller's line on for warnings too, but its body is not in the header and that would have to be checked first. For errors the run-time form is already one of the cases, so there I can rely on it. No production code has to change for any of this, and every new expectation rests on what the header states or on a check that already holds.

@@ -91,8 +91,8 @@
 }
 
 // "Logs" and "InfoWithArgs" pass plain strings, so for them the proof lies in the message count
-// and the absent file. The last two cases show that a call at warning level formats its argument
-// once, not once per output.
+// and the absent file. The cases from "Warning" on show that a call at warning level or above
+// formats its argument once, not once per output.
 INSTANTIATE_TEST_SUITE_P(
     Calls, VQRLogLevels,
     ::testing::Values(LevelCase{"Trace", [] { VQRLog::Trace("T", "{0}", Counted{}); }, 0, 0},
@@ -101,25 +101,78 @@
                       LevelCase{"Logs", [] { VQRLog::Logs("T", {"a", "b"}); }, 0, 0},
                       LevelCase{"InfoWithArgs", [] { VQRLog::LogWithArgs(VQRLogLevel::Info, "T", "{0}", {"a"}); }, 0, 0},
                       LevelCase{"Warning", [] { VQRLog::Warning("T", "{0}", Counted{}); }, 1, 1},
+                      LevelCase{"LogWarning", [] { VQRLog::LogWarning("T", "{0}", Counted{}); }, 1, 1},
+                      LevelCase{"Error", [] { VQRLog::Error("T", "{0}", Counted{}); }, 1, 1},
+                      LevelCase{"LogError", [] { VQRLog::LogError("T", "{0}", Counted{}); }, 1, 1},
                       LevelCase{"LogDownloadFail", [] { VQRLog::LogDownloadFail("T", "{0}", Counted{}); }, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(VQRLogTest, WarningReachesTheEngineAndTheFileWithItsStack) {
-    VQRLog::SetIsLogFile(true);
-    EngineLogCapture engineLog;
-    // __LINE__ shares the line with the call because the logger reports the caller's line;
-    // splitting them would make the expected number wrong.
-    const int line = __LINE__; VQRLog::Warning("T", "value {0}", 42);
-
+// Records what LogErrorEvent tells while it lives. The event is static, so the destructor removes
+// the callback even when an ASSERT leaves the test early.
+class ErrorEventCapture {
+public:
+    ErrorEventCapture()
+        : id_(VQRLog::LogErrorEvent.Add([this](const std::string& message) { messages.push_back(message); })) {}
+    ~ErrorEventCapture() { VQRLog::LogErrorEvent.Remove(id_); }
+    ErrorEventCapture(const ErrorEventCapture&) = delete;
+    ErrorEventCapture& operator=(const ErrorEventCapture&) = delete;
+
+    std::vector<std::string> messages;
+
+private:
+    // Declared last because its initializer registers the callback, which needs messages.
+    int id_;
+};
+
+// The function logs and returns its own source location. The location is taken on the line of the
+// call because the logger reports the caller's line; splitting them would make the expected number
+// wrong.
+struct WarningCase {
+    const char* name;
+    std::function<std::source_location()> logAndReturnWhere;
+    friend void PrintTo(const WarningCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class VQRLogWarnings : public VQRLogTest, public ::testing::WithParamInterface<WarningCase> {};
+
+TEST_P(VQRLogWarnings, ReachTheEngineAndTheFileWithTheirStackButNotTheErrorEvent) {
+    VQRLog::SetIsLogFile(true);
+    EngineLogCapture engineLog;
+    ErrorEventCapture told;
+    const std::source_location here = GetParam().logAndReturnWhere();
+
+    EXPECT_TRUE(told.messages.empty());
     const auto messages = engineLog.messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].type, LogType::Warning);
     EXPECT_EQ(maskTimes(messages[0].condition), "<t>: [T]: value 42");
-    const std::string stack = std::string(__FILE__) + ":" + std::to_string(line);
+    const std::string stack = std::string(__FILE__) + ":" + std::to_string(here.line());
     EXPECT_EQ(messages[0].stackTrace, stack);
     // The file holds two times: one put in front by the file writer and one that is already part
     // of the message. The stack follows on a line of its own, then a blank line.
     EXPECT_EQ(maskTimes(readAll(dailyLog())), "[<t>] -- <t>: [T]: value 42\n" + stack + "\n\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, VQRLogWarnings,
+    ::testing::Values(
+        WarningCase{"Warning", [] { auto here = std::source_location::current(); VQRLog::Warning("T", "value {0}", 42); return here; }},
+        WarningCase{"LogWarning", [] { auto here = std::source_location::current(); VQRLog::LogWarning("T", "value {0}", 42); return here; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A failed download is an error to the engine, but it names no source line and is not told to the
+// error event.
+TEST_F(VQRLogTest, DownloadFailIsAnEngineErrorWithoutStackOrEvent) {
+    EngineLogCapture engineLog;
+    ErrorEventCapture told;
+    VQRLog::LogDownloadFail("T", "status {0}", 404);
+
+    EXPECT_TRUE(told.messages.empty());
+    const auto messages = engineLog.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].type, LogType::Error);
+    EXPECT_EQ(maskTimes(messages[0].condition), "<t>: [T]: status 404");
+    EXPECT_TRUE(messages[0].stackTrace.empty()) << messages[0].stackTrace;
 }
 
 TEST_F(VQRLogTest, PlainEngineLogReachesTheFileWithoutItsStack) {
@@ -174,6 +227,22 @@
     // "TwoArgs" therefore gives 1 and "Fits" gives 2. Without this count a call that logs nothing
     // would go unnoticed.
     EXPECT_EQ(engineLog.messages().size(), param.args.size() <= 1 ? 2u : 1u);
+}
+
+// Errors must cope with the same formats, and the event gets the resulting text without tag or
+// source line. As above, a list of two is tested in the run-time form alone.
+TEST_P(VQRLogFormats, ErrorsTellTheEventTheSameText) {
+    ErrorEventCapture told;
+    const auto& param = GetParam();
+    ::testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(VQRLog::LogWithArgs(VQRLogLevel::Error, "T", param.format, param.args));
+    if (param.args.size() == 1) {
+        EXPECT_NO_THROW(VQRLog::Error("T", param.format, param.args[0]));
+    } else if (param.args.empty()) {
+        EXPECT_NO_THROW(VQRLog::Error("T", param.format));
+    }
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(told.messages, std::vector<std::string>(param.args.size() <= 1 ? 2u : 1u, param.expected));
 }
 
 // Formatting turns "{{0}} {0}" with "x" into "{0} x". The three faulty formats must come out
@@ -197,6 +266,13 @@
     EXPECT_NO_THROW(VQRLog::Warning("T", "bad {0}", Failing{}));
     ASSERT_EQ(engineLog.messages().size(), 1u);
     EXPECT_EQ(maskTimes(engineLog.messages()[0].condition), "<t>: [T]: bad {0}");
+
+    // An error with the same argument must still be told to the event.
+    ErrorEventCapture told;
+    ::testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(VQRLog::Error("T", "bad {0}", Failing{}));
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(told.messages, std::vector<std::string>{"bad {0}"});
 }
 
 // The function logs and returns its own source location, from which the test builds the expected
@@ -240,6 +316,30 @@
     EXPECT_EQ(maskTimes(readAll(dailyLog())), "[<t>] -- <t>: [T]: " + text + "\n" + where + "\n\n");
 }
 
+TEST_P(VQRLogErrors, WithoutTheConsoleEchoOnlyStandardOutputIsSilent) {
+    VQRLog::SetIsLogFile(true);
+    EngineLogCapture engineLog;
+    ErrorEventCapture told;
+    ::testing::internal::CaptureStdout();
+    VQRLog::SetErrorConsoleEcho(false);
+    const std::source_location here = GetParam().logAndReturnWhere();
+    // The switch is process-wide and on by default, so it is set back before the first check.
+    VQRLog::SetErrorConsoleEcho(true);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+
+    EXPECT_TRUE(printed.empty()) << printed;
+    EXPECT_EQ(told.messages, std::vector<std::string>{"boom 7"});
+    // The engine error is now the only place where a console can find the text, so it must be
+    // complete.
+    const std::string where = std::string(__FILE__) + ":" + std::to_string(here.line());
+    const std::string text = "[ERROR]boom 7\n\n" + where + "\t" + here.function_name();
+    const auto messages = engineLog.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].type, LogType::Error);
+    EXPECT_EQ(maskTimes(messages[0].condition), "<t>: [T]: " + text);
+    EXPECT_EQ(maskTimes(readAll(dailyLog())), "[<t>] -- <t>: [T]: " + text + "\n" + where + "\n\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, VQRLogErrors,
     ::testing::Values(
